When the mini viewer renderer is given a different `instanceUUID`, `linkTiming()` keeps returning the previous instance's clip start and duration. The preview then resolves links at the wrong clip time. The new manifest may not be read until the refresh interval has passed, and a read still running for the old instance can store its result for the new one.

Clip timing should belong to the current instance only. After a change of ID it should be unknown until that instance's own manifest has been read, and that read should start with the next request. A frame without known timing must also leave the link scope alone.

`linkTiming()` returns the clip start and duration that the last manifest read left in `LinkTimingReads`, and starts a new read on a pool thread when one is due. The shared state has a `timing`, an `askedAt`, a `reading` flag and a callback, but it does not record which instance the timing came from. The ID appears only in the block's capture, as a copy of `instanceUUID` taken when the read is queued. Once the pair is stored, its origin is lost.

That would be harmless if the ID were fixed, but `instanceUUID` is a plain public member that the inspector keeps current. It can change at any time, and nothing in the renderer is told when it does. From then on the stored pair describes the wrong clip, and `linkTiming()` returns it as if it were right. The frame code passes that pair straight to `SkorraLinkScopePushWithOverride`, so links are resolved against the start and duration of another clip.

Take an instance A whose manifest gives a start of 2 and a duration of 6, and an instance B with 10 and 4. Suppose A's read is asked for at steady second 100 and finishes quickly, and the ID changes to B at 100.5. Under the present code a call at 100.5 finds `askedAt` at 100, sees that only half a second has passed, starts no read and returns 2 and 6. The first call that can start a read for B comes after second 102, and even that call still returns A's pair.

Two variants are worse. If A's read is still running when the ID changes, `reading` is true, so no read for B can start. When A's read ends, it writes 2 and 6 into the state that B's frames use. If B has no manifest, the rule that the known timing stays when no manifest is found keeps A's pair in place for as long as B is shown. An ID that becomes empty has the same effect: the guard on `instanceUUID.empty()` prevents a new read, but the old pair is still returned.

I could add the ID to the existing state and reset the fields when it differs. That goes wrong around `reading`. Resetting the flag allows B's read to start, but A's read then ends and clears a flag that now belongs to B's read. Comparing IDs at the end of a read does not settle this either, because a move from A to B and back to A leaves two reads with the same ID. I would need a generation counter, and every access would have to respect it.

It is simpler to give each instance a state of its own. `LinkTimingReads` gets a constant `instance`, set by its constructor, and `linkTiming()` replaces the whole state when that differs from `instanceUUID`. A read that is still running owns the old state through its shared pointer, so it stores its result there and clears the old `reading` flag. It has no path to the new state. The new state starts with `askedAt` at 0, so the read for the new instance is due at once.

The callback needs care. `changed` captures the renderer by plain pointer, and it is cleared when the renderer goes, because a running read can keep the state alive for longer. A state that has been replaced is no longer reachable from the renderer, so nothing could clear its callback later. I therefore move the callback into the new state with `std::exchange` under the old state's mutex, which leaves the old one empty. A late read for A then asks for no redraw either, since the main-thread block tests the callback before calling it.

The old state's lock has to be released before `linkTiming_` is reassigned. The assignment may drop the last reference to the old state, and destroying a mutex that is still locked is undefined behaviour. A small inner scope around the exchange takes care of that. Reassigning the pointer itself needs no lock, because the renderer is driven on the main thread and pool threads hold their own copies of the shared pointer. They read `instance` without the mutex, which is safe because it is constant.

With the state tied to one instance, the decision to read and the handling of a result fit well as members of the struct. `claimRead` keeps the present condition: no read while one is running, none without an ID, and otherwise one when `askedAt` is 0 or more than `kLinkTimingRefreshSeconds` have passed. `finishRead` ends the read and says whether the timing changed. A missing manifest still leaves the known pair alone, but that pair can now only come from the same instance.

In the example, the call at 100.5 now finds a state for A and replaces it with one for B. It claims a read for B at once and returns nothing. When B's manifest has been read, `finishRead` compares the empty timing with 10 and 4, reports a change, and the callback asks the view to draw again. The next call returns 10 and 4. If B has no manifest, the answer stays empty. If the ID becomes empty, the answer is also empty and no read starts.

Frames without timing become an ordinary case after a switch, so I looked at how the frame code treats them. It pushes a link scope only when timing is known, but `ScopeCloser` calls `SkorraLinkScopePop` in every case. `SkorraLinkScopePop` probably tolerates an empty stack, since a renderer's first frame already gets there without a push. If a scope from further out were open, however, the frame would close that one. I make the closer remember whether this frame opened a scope and pop only then.

Callers will notice one difference: just after a change of ID, `linkTiming()` is empty where it used to hold the old pair. The declared meaning already allows this, since the header says that it returns nothing while the timing is unknown. A caller that sets the ID once sees the same sequence as today, namely nothing at first and then the pair. The limit of one read per 2 seconds now applies per instance, so a switch may cause a read sooner, which is the intent.

I leave the return rule alone: a duration that is zero, negative or not a number still counts as unknown. The lock for that test now covers only the copy of the pair, because `claimRead` takes the mutex itself and the mutex is not recursive. Queuing the block outside the lock is safe, since `reading` is already set by then and a second call cannot claim another read.

A test should write two manifests with different timings, wait for the first pair, change `instanceUUID`, and check that the next call returns nothing and that the second pair arrives after the main queue has been pumped. A second case should switch to an ID without a manifest and check that the first pair does not come back. A third should set the ID to empty. The existing expectation of 2.0 and 6.0 for a single instance should hold unchanged.

@@ -4,7 +4,7 @@
  * texture, draws the layers into a second and turns that over into the destination. Unsaved edits
  * of the selected layer travel beside the stored layers as a timeline override, so the layer list
  * itself stays unchanged. Clip timing comes from background reads whose state is shared through a
- * mutex, and a frame uses whatever the last finished read left there.
+ * mutex, and a frame uses whatever the last finished read for its own instance left there.
  */
 #include "Skorra/Plugin/Inspector/MiniViewer/SkorraMiniViewerRenderer.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/GPU/GPUError.hpp"
@@ -74,8 +75,15 @@
 
 }  // namespace
 
-// The last clip timing read from the instance's manifest, and what a finished read tells.
+// The last clip timing read from one instance's manifest, and what a finished read tells. A
+// renderer that moves to another instance takes a new state, so a read still under way for the old
+// instance ends in the old state and never reaches a frame of the new one.
 struct SkorraMiniViewerRenderer::LinkTimingReads {
+    explicit LinkTimingReads(std::string uuid) : instance(std::move(uuid)) {}
+
+    // The instance whose manifest is read; while it is empty nothing is read. It never changes, so
+    // pool threads may use it without the mutex.
+    const std::string instance;
     // Pool threads and the main thread both reach the fields below, so hold this once a read may
     // be running.
     std::mutex mutex;
@@ -85,7 +93,34 @@
     // Keeps reads from overlapping: set when one is queued and cleared when it ends, with or
     // without a manifest.
     bool reading = false;
-    std::function<void()> changed;  // main thread; cleared when the renderer goes
+    // Main thread; cleared when the renderer goes or moves to another instance.
+    std::function<void()> changed;
+
+    // Whether a read is due at `now` (steady seconds). After true the caller has to start the read
+    // and end it with finishRead.
+    bool claimRead(double now) {
+        std::lock_guard lock(mutex);
+        if (reading || instance.empty() || (askedAt != 0 && now - askedAt <= kLinkTimingRefreshSeconds))
+            return false;
+        // Both fields are set under the lock and before the work is queued, so another call cannot
+        // start a second read. A read that finds no manifest also waits out the interval.
+        askedAt = now;
+        reading = true;
+        return true;
+    }
+
+    // Ends a read with the start and duration it found, or with nothing when there was no manifest.
+    // True when the known timing changed: an empty timing differs from any pair, so the first
+    // manifest counts as a change, and later ones do so only if start or duration differ.
+    bool finishRead(const std::optional<std::pair<double, double>>& found) {
+        std::lock_guard lock(mutex);
+        reading = false;
+        // With no manifest the timing known before stays.
+        if (!found || timing == found)
+            return false;
+        timing = found;
+        return true;
+    }
 };
 
 SkorraMiniViewerRenderer::SkorraMiniViewerRenderer()
@@ -98,7 +133,7 @@
     // it, so the destructor has to clear that callback.
     positionMini_.setGridSnapValue(
         [this](FxOSCPoint value, const QVRect& contentRect) { return snapValueToGrid(value, contentRect); });
-    linkTiming_ = std::make_shared<LinkTimingReads>();
+    linkTiming_ = std::make_shared<LinkTimingReads>(instanceUUID);
     linkTiming_->changed = [this] {
         if (QVMiniViewerCanvas* view = canvas())
             view->setNeedsDisplay();
@@ -134,40 +169,34 @@
         view->setNeedsDisplay();
 }
 
-// Returns what is known now and at most starts a read, so a new value reaches a later frame.
-// Nothing polls in the background: the refresh happens only when this is called.
+// Returns what is known now about the present instance and at most starts a read, so a new value
+// reaches a later frame. Nothing polls in the background: the refresh happens only when this is
+// called.
 std::optional<std::pair<double, double>> SkorraMiniViewerRenderer::linkTiming() {
-    const double now = nowSeconds();
-    std::lock_guard lock(linkTiming_->mutex);
-    LinkTimingReads& reads = *linkTiming_;
+    // instanceUUID is a plain member set from outside, so a move to another instance is noticed
+    // here, by the first call after it.
+    if (linkTiming_->instance != instanceUUID) {
+        auto fresh = std::make_shared<LinkTimingReads>(instanceUUID);
+        {
+            // Moving the callback also clears it in the old state, which a read still under way
+            // may keep alive for longer than this renderer.
+            std::lock_guard lock(linkTiming_->mutex);
+            fresh->changed = std::exchange(linkTiming_->changed, nullptr);
+        }
+        linkTiming_ = std::move(fresh);
+    }
     // Only this instance's manifest, read on a pool thread: the frame never waits on the file.
-    if (!reads.reading && !instanceUUID.empty() &&
-        (reads.askedAt == 0 || now - reads.askedAt > kLinkTimingRefreshSeconds)) {
-        // Both fields are set before the work is queued and under the lock, so another call cannot
-        // start a second read. A read that finds no manifest also waits out the interval.
-        reads.askedAt = now;
-        reads.reading = true;
-        // The block owns the shared state and a copy of the ID and never touches the renderer,
+    if (linkTiming_->claimRead(nowSeconds())) {
+        // The block owns the shared state, which holds the ID, and never touches the renderer,
         // which may be gone by the time it runs.
-        DispatchQueue::global().async([shared = linkTiming_, uuid = instanceUUID] {
-            const auto manifest = QVLinkBus::manifestForUUID(uuid);
-            bool changed = false;
-            {
-                // Taken only after the manifest has been read, so a frame asking for the timing
-                // never waits for the file.
-                std::lock_guard readLock(shared->mutex);
-                // With no manifest the timing known before stays.
-                if (manifest) {
-                    const std::pair timing{manifest->clipStartSec, manifest->clipDurSec};
-                    // An empty timing differs from any pair, so the first manifest counts as a
-                    // change and brings a redraw. Later ones do so only if start or duration
-                    // differ.
-                    changed = shared->timing != timing;
-                    shared->timing = timing;
-                }
-                shared->reading = false;
-            }
-            if (!changed)
+        DispatchQueue::global().async([shared = linkTiming_] {
+            const auto manifest = QVLinkBus::manifestForUUID(shared->instance);
+            std::optional<std::pair<double, double>> found;
+            if (manifest)
+                found.emplace(manifest->clipStartSec, manifest->clipDurSec);
+            // The mutex is taken only in here, after the manifest has been read, so a frame asking
+            // for the timing never waits for the file.
+            if (!shared->finishRead(found))
                 return;
             // The callback belongs to the main thread. The weak pointer lets the state go if the
             // renderer and the read have both released it before this runs.
@@ -187,11 +216,13 @@
             });
         });
     }
+    std::lock_guard lock(linkTiming_->mutex);
+    const auto& timing = linkTiming_->timing;
     // A duration that is zero, negative or not a number counts as unknown, so a stored pair of 12
     // and 0 yields nothing.
-    if (!reads.timing || !(reads.timing->second > 0))
+    if (!timing || !(timing->second > 0))
         return std::nullopt;
-    return reads.timing;
+    return timing;
 }
 
 // When the clip's own duration is not positive, the longest one remembered by the lanes stands in:
@@ -294,12 +325,19 @@
             return std::nullopt;
         };
     }
+    // The timing is unknown until the instance's first manifest has been read. Such a frame opens
+    // no scope, so it must not close one either.
+    struct ScopeCloser {
+        bool opened = false;
+        ~ScopeCloser() {
+            if (opened)
+                SkorraLinkScopePop();
+        }
+    } closeScope;
     if (const auto timing = linkTiming()) {
         SkorraLinkScopePushWithOverride(resolver, timing->first, timing->second);
-    }
-    struct ScopeCloser {
-        ~ScopeCloser() { SkorraLinkScopePop(); }
-    } closeScope;
+        closeScope.opened = true;
+    }
 
     // The render size is the destination's and the output size the source's; both stay readable
     // through the accessors after the frame.
